A ZIP archive whose central directory is damaged partway through can still be reported as whole, because the check ignores how many entries the end record states. Report such an archive as damaged from the point where its directory breaks, so users learn that members are missing.

checkZip reads two values from the end record, the directory's size at offset 12 and its offset at 16. It never reads the entry count. After the loop over `members` has compared each decoded CRC and length, the function returns `wholeFind(size)`. That loop can only judge members that were collected, so an entry that was never reached cannot fail. The directory walk that fills `members` probably just stops at the first bytes that do not carry the central signature, which means a directory overwritten halfway shortens the list without any complaint.

The end record holds the number that exposes this: the 16-bit count at offset 8, which covers the entries in this file. I prefer it to the total at offset 10, because the total would also include entries on other volumes of a split archive. Comparing the walk's final position with `cdSize` is another option, but extra records after the last entry could upset that comparison, and it could not tell the user how many members are lost. I put the new test after the member loop, so damage in a member's data, which normally lies before the directory, is still reported first.

Suppose the end record states 3 entries, the directory starts at byte 1000, the first entry takes 51 bytes, and the second has lost its signature. Today one member is checked and, if its CRC matches, the result is Whole. With the count compared, the result is Damaged with `validBytes` 1051 and the reason "its directory breaks at byte 1051, after 1 of its 3 entries". If all 3 entries are collected, the result is still Whole.

Only a shortfall counts as damage. A writer without ZIP64 may let the 16-bit field wrap, so 65541 members can be stated as 5, and finding more than the stated number must pass. The value 0xFFFF is the ZIP64 marker and gives no usable count, so I skip the comparison there. Corrupt lengths in the last entry read could carry `pos` beyond the directory, so the reported offset is capped at the end record. Tests should pin down the broken second entry, an intact archive, a stated count below the real one, and the marker value.

@@ -758,8 +758,11 @@
         return {};
     const auto cdSize = c.le32(*end + 12);
     const auto cdOffset = c.le32(*end + 16);
+    // The entries in this file; the total beside it, at 10, also counts those on other volumes.
+    const auto entries = c.le16(*end + 8);
     // ZIP64 directories are not walked: the sizer vouched for where they are.
-    if (!cdSize || !cdOffset || *cdSize == kZip64Marker || *cdOffset == kZip64Marker || uint64_t{*cdOffset} > *end)
+    if (!cdSize || !cdOffset || !entries || *cdSize == kZip64Marker || *cdOffset == kZip64Marker
+        || uint64_t{*cdOffset} > *end)
         return {};
     // The directory offset is used as an offset in the find, so the archive has to start at byte
     // 0.
@@ -820,6 +823,17 @@
         if (*crc != m.crc || length != m.unpacked)
             return damagedFrom(data, "its member " + m.name + " fails its CRC (from byte " + at(data) + ")");
     }
+    // The walk stops at the first bytes that are not a central entry, so what it found is held
+    // against the count in the end record. Finding more is no damage: the 16-bit count wraps in
+    // large archives of writers without ZIP64. The ZIP64 marker states no count at all.
+    static constexpr uint16_t kZip64Count = 0xFFFF;
+    if (*entries != kZip64Count && members.size() < *entries) {
+        // The lengths of the last entry read may lead past the directory, so the reported start of
+        // damage is held to the end record.
+        const uint64_t broke = std::min(pos, *end);
+        return damagedFrom(broke, "its directory breaks at byte " + at(broke) + ", after " + std::to_string(members.size())
+                                      + " of its " + std::to_string(*entries) + " entries");
+    }
     return wholeFind(size);
 }
 
